The theme colour tests pin a few hand-picked values and the limits, so a mistake between them could go unnoticed. For example, slot 16 is refused, but nothing beside that check shows that slot 15, the last valid one, is accepted. We want the small ranges covered completely: grey levels through the slot shades, channel bytes, slots with their three shades, alpha bytes on an opaque shade, and the variant names parsed back. We also want some worked mixes between the two ends. Existing checks stay, and a failure should say which value broke.

The opening comment describes a suite that compares packed ARGB values with results worked out beforehand and checks the helpers at their limits. That catches a broken clamp or a wrong constant. It is weaker against a mistake that shows up only at certain inputs, because a sampled value says nothing about its neighbours. The domains here are tiny: a channel has 256 values, and a palette has sixteen slots with three shades each. I can therefore cover them completely at almost no cost.

The clearest gap is the slot bound. The assignment table has a row for slot -1 and a row for slot 16, both expecting 0x00000000. If resolveAssignment stopped one slot too early, the slot 16 row would still pass, because 16 is refused either way. I want a row for slot 15 next to it. The default palette's last base colour is 0xffe0409a, so that row expects this value at full alpha, while a bound that is off by one would give 0x00000000.

The same table deserves the far ends of the slot type. The slot in TokenAssignment is a std::int32_t, and the header says that out-of-range variant values read from files survive until they are resolved. Slots probably arrive from files in the same way. I add the smallest and the largest std::int32_t, both expecting transparent black, because any index arithmetic done before the range check would go wrong there first. A default-constructed assignment gets a row as well, which ties the struct's slot default of -1 to its meaning of no binding.

For valid slots, I want every pair of slot and variant to find its own shade. The default palette is a poor source for this, because two of its slots may share a colour and a mix-up between them would be invisible. I prefer a palette made for the test, in which red holds the slot index and green holds the variant value. Slot 15 then has 0xff0f0055 as dark, 0xff0f0155 as base and 0xff0f0255 as light. A wrong lookup identifies the returned shade in its own failure message.

The marked shades are all opaque, and that matters. A fully transparent shade follows a separate rule in resolveAssignment, so a palette that mixed both kinds would blur what the sweep proves. With opaque shades and alpha 1.0, the expected result is simply the stored shade. The sweep needs no copy of the alpha logic, and its only expectation is that the right member of the right slot comes back.

Alpha gets its own sweep over the same palette. Each byte value divided by 255 goes in as the assignment's alpha, and the same byte must come out in the top eight bits with the colour channels unchanged. I use slot 15 and its light shade, so the last slot is exercised again. At byte 0 the expected value is 0x000f0255 and not 0, which fits the rule that a zero alpha keeps the shade's colour.

The slot shades follow a 45% mix towards black or white, rounded per channel. To check that rule across its range, I feed each grey level to makeThemePaletteSlot. Level 100 should give a dark shade of 55 and a light shade of 170, because 100 + 155 * 0.45 is 169.75. Using greys also lets one comparison prove that red, green and blue are treated alike and that the shade stays opaque.

Exact equality in that sweep would be a trap. Level 10 has an unrounded dark shade of 5.5, which is a tie on paper, but 0.45 has no exact float value, so the real product may fall just beside it. The direction then depends on the order of the float operations, which is not something this sweep should freeze. I therefore require each shade to lie within half a step of the unrounded mix, plus a margin of 0.001. That still rejects any result that is a whole step off, and the ties have their own checks.

For channelToByte, the header promises a clamp, then a multiplication by 255, rounded half to even. Every byte divided by 255.0f should come back as itself, which a truncating conversion would break wherever the float quotient lands slightly low. A plain loop over 256 values is enough, and the value goes into the message.

The half-to-even promise needs a tie whose even neighbour lies below it. The input 0.5f gives 127.5 and goes to 128, but rounding halves up also gives 128, so that input cannot separate the two rules. In float arithmetic 0.7f * 255 lands on 178.5, where half to even gives 178 and rounding halves up gives 179. I chose 0.7f also because its float value is slightly below 0.7, so a calculation in double would still round to 178. By contrast, 0.3f would depend on the precision used.

The mixing checks near the clamp test look at the ends, and the next test looks at one half. At one half, swapping the weights of the two colours changes nothing except through rounding, so a mistake there is easy to miss. A quarter and three quarters are not symmetric. Black to white at 0.25 is 63.75, which rounds to 0x40, and at 0.75 it is 191.25, which rounds to 0xbf. I also want channels that move in opposite directions, so 0xff204060 towards 0xff604020 at a quarter must give 0xff304050.

The worked mixes use the same alpha at both ends, including a translucent case at 0x80. With equal alphas, the colour channels have one obvious answer. With different alphas, a reader could ask whether the colours should be weighted by alpha, and I do not want a table of worked values to settle that question in passing. Mixing a translucent colour with itself is a useful extra, because the result must be that colour at any factor, here 0.3.

Variant names should survive a round trip. I pass each result of variantName to parseVariant, once as it stands and once in upper case, and expect the variant that I started from. The output variable starts at 7, which is no real variant, so a parse that returns true without writing is caught. A trailing space must then fail and leave the parsed value in place. This matches the rule that spaces are not trimmed, and it checks the preserved output for all three variants.

I considered folding all of this into the existing tests, but separate sweeps keep the hand-worked tables easy to read and give failures a precise test name. The shared pieces are small: a grey builder, the list of three variants and the marked palette, all next to the existing c and argb helpers. The opening comment must also change, because the suite no longer relies only on values worked out beforehand. No new header is needed, since limits is already included and the rest comes from the theme header.

@@ -3,7 +3,9 @@
  * beforehand. The cases build on one another: a base colour gives a slot with dark and light
  * shades, sixteen slots form a palette, and an assignment picks a slot, a shade and an alpha from
  * it. Mixing, alpha and contrast helpers are then checked at their limits, including NaN, ties and
- * out-of-range enum values. The tests share no state, so they can run in any order.
+ * out-of-range enum values. Where a range is small, such as the bytes of a channel or the slots with
+ * their shades, a sweep covers all of it and takes the expected values from the rule instead. The
+ * tests share no state, so they can run in any order.
  */
 #include "theme/Theme.h"
 
@@ -18,6 +20,31 @@
 {
 juce::Colour c (std::uint32_t argb) { return juce::Colour (argb); }
 std::uint32_t argb (juce::Colour colour) { return colour.getARGB(); }
+
+// Opaque grey with the same level in red, green and blue.
+std::uint32_t grey (int level) { return 0xff000000u | ((std::uint32_t) level * 0x010101u); }
+
+constexpr PaletteVariant allVariants[] = { PaletteVariant::dark, PaletteVariant::base, PaletteVariant::light };
+
+// Red holds the slot and green the variant, so no two shades are alike and a wrong lookup shows
+// which shade it returned.
+std::uint32_t markedShade (int slot, PaletteVariant variant)
+{
+    return 0xff000055u | ((std::uint32_t) slot << 16) | ((std::uint32_t) variant << 8);
+}
+
+ThemePalette markedPalette()
+{
+    ThemePalette palette;
+    for (int slot = 0; slot < themePaletteSize; ++slot)
+    {
+        auto& entry = palette[(size_t) slot];
+        entry.dark = c (markedShade (slot, PaletteVariant::dark));
+        entry.base = c (markedShade (slot, PaletteVariant::base));
+        entry.light = c (markedShade (slot, PaletteVariant::light));
+    }
+    return palette;
+}
 } // namespace
 
 TEST (ThemeSlotShades, WorkedValuesOfTheSlotRule)
@@ -46,6 +73,24 @@
     const auto slot = makeThemePaletteSlot ("Glass", c (0x80e0a830));
     EXPECT_EQ (slot.dark.getAlpha(), 0x80);
     EXPECT_EQ (slot.light.getAlpha(), 0x80);
+}
+
+TEST (ThemeSlotShades, EveryGreyLevelFollowsTheSlotRule)
+{
+    // A shade lies at most half a step from the unrounded mix. A tie such as level 10, whose dark
+    // shade is 5.5, may go either way here, because 0.45 has no exact float value.
+    const double halfStep = 0.5 + 1e-3;
+    for (int level = 0; level <= 255; ++level)
+    {
+        const auto slot = makeThemePaletteSlot ("Grey", c (grey (level)));
+        const int dark = slot.dark.getRed();
+        const int light = slot.light.getRed();
+        // Still an opaque grey: the three channels are treated alike.
+        EXPECT_EQ (argb (slot.dark), grey (dark)) << level;
+        EXPECT_EQ (argb (slot.light), grey (light)) << level;
+        EXPECT_NEAR (dark, level * 0.55, halfStep) << level;
+        EXPECT_NEAR (light, level + (255 - level) * 0.45, halfStep) << level;
+    }
 }
 
 TEST (ThemeDefaultPalette, SixteenNamedOpaqueSlotsWithInfoEqualToAccentMinor)
@@ -89,6 +134,37 @@
     EXPECT_EQ (mixColours (a, b, 0.0f), a);
 }
 
+TEST (ThemeMixColours, WorkedValuesBetweenTheEnds)
+{
+    // Unlike one half, a quarter and three quarters show which end the factor leans towards. Both
+    // ends share their alpha, so only the colour channels move.
+    struct Case
+    {
+        const char* what;
+        std::uint32_t from, to;
+        float t;
+        std::uint32_t expected;
+    } cases[] = {
+        // 63.75 rounds up to 0x40, and 191.25 rounds down to 0xbf.
+        { "quarter", 0xff000000, 0xffffffff, 0.25f, 0xff404040 },
+        { "three quarters", 0xff000000, 0xffffffff, 0.75f, 0xffbfbfbf },
+        { "red up, green still, blue down", 0xff204060, 0xff604020, 0.25f, 0xff304050 },
+        { "translucent", 0x80204060, 0x80604020, 0.75f, 0x80504030 },
+        { "colour with itself", 0x4012a6f3, 0x4012a6f3, 0.3f, 0x4012a6f3 },
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ (argb (mixColours (c (k.from), c (k.to), k.t)), k.expected) << k.what;
+}
+
+TEST (ThemeMixColours, EveryByteSurvivesTheChannelConversion)
+{
+    for (int value = 0; value <= 255; ++value)
+        EXPECT_EQ (channelToByte ((float) value / 255.0f), value);
+    // In float, 0.7 * 255 is the tie 178.5, whose even neighbour lies below it. Rounding halves up
+    // would give 179.
+    EXPECT_EQ (channelToByte (0.7f), 178);
+}
+
 TEST (ThemeMixColours, HalfwayRoundsTiesToEven)
 {
     // 0 -> 255 at one half is 127.5, which rounds to the even 128; 1 -> 0 at one half is 0.5 -> 0.
@@ -130,7 +206,11 @@
         std::uint32_t expected;
     } cases[] = {
         { "no binding", { -1, PaletteVariant::base, 1.0f }, 0x00000000 },
+        { "default assignment", {}, 0x00000000 },
+        { "slot 15", { 15, PaletteVariant::base, 1.0f }, 0xffe0409a },
         { "slot 16", { 16, PaletteVariant::base, 1.0f }, 0x00000000 },
+        { "lowest slot", { std::numeric_limits<std::int32_t>::min(), PaletteVariant::base, 1.0f }, 0x00000000 },
+        { "highest slot", { std::numeric_limits<std::int32_t>::max(), PaletteVariant::base, 1.0f }, 0x00000000 },
         { "variant 3", { 0, (PaletteVariant) 3, 1.0f }, 0x00000000 },
         { "variant -1", { 0, (PaletteVariant) -1, 1.0f }, 0x00000000 },
         { "base shade", { 0, PaletteVariant::base, 1.0f }, 0xff14141c },
@@ -146,6 +226,30 @@
         EXPECT_EQ (argb (resolveAssignment (palette, k.assignment)), k.expected) << k.what;
 }
 
+TEST (ThemeResolveAssignment, EverySlotAndVariantFindsItsOwnShade)
+{
+    const auto palette = markedPalette();
+    for (int slot = 0; slot < themePaletteSize; ++slot)
+    {
+        for (const auto variant : allVariants)
+        {
+            const auto resolved = resolveAssignment (palette, { slot, variant, 1.0f });
+            EXPECT_EQ (argb (resolved), markedShade (slot, variant)) << slot << ' ' << variantName (variant);
+        }
+    }
+}
+
+TEST (ThemeResolveAssignment, EveryAlphaByteReachesAnOpaqueShade)
+{
+    const auto palette = markedPalette();
+    const auto channels = markedShade (15, PaletteVariant::light) & 0x00ffffffu;
+    for (int alpha = 0; alpha <= 255; ++alpha)
+    {
+        const auto resolved = resolveAssignment (palette, { 15, PaletteVariant::light, (float) alpha / 255.0f });
+        EXPECT_EQ (argb (resolved), ((std::uint32_t) alpha << 24) | channels) << alpha;
+    }
+}
+
 TEST (ThemeVariants, ParseAndName)
 {
     PaletteVariant v = PaletteVariant::dark;
@@ -169,6 +273,26 @@
     EXPECT_EQ (variantName ((PaletteVariant) 7), "base");
 }
 
+TEST (ThemeVariants, EveryNameParsesBackToItsVariant)
+{
+    for (const auto variant : allVariants)
+    {
+        const auto name = variantName (variant);
+        // Starting from an unknown variant catches a parse that succeeds without writing.
+        auto parsed = (PaletteVariant) 7;
+        EXPECT_TRUE (parseVariant (name, parsed)) << name;
+        EXPECT_EQ (parsed, variant) << name;
+
+        parsed = (PaletteVariant) 7;
+        EXPECT_TRUE (parseVariant (name.toUpperCase(), parsed)) << name;
+        EXPECT_EQ (parsed, variant) << name;
+
+        // A trailing space spoils the match, and the output keeps its value.
+        EXPECT_FALSE (parseVariant (name + " ", parsed)) << name;
+        EXPECT_EQ (parsed, variant) << name;
+    }
+}
+
 TEST (ThemeContrast, LuminanceAndRatios)
 {
     EXPECT_NEAR (relativeLuminance (c (0xffffffff)), 1.0f, 1e-6f);
